The icon test reads only the start of each PNG image in the executable's icon group and has Windows load the group at 48 pixels only. An image that is cut short or corrupted after its header can therefore pass, and the user would find out from a blank or broken icon in Explorer. The test should establish that every image in the group is a whole, uncorrupted PNG stream that Windows can decode, and that the group loads at each size it announces. The stream check itself should be tested on damaged data.

The icon test trusts each image on the strength of its header. For every entry of the group, it checks that the chunk type is `IHDR` and that the two big-endian integers at offsets 16 and 20 equal `cote`. Those values end at offset 23. Everything after that is unread, and that includes all of the compressed pixels, which are the part of the resource that a user actually sees.

The last step of the test does involve Windows, but only at one size. `LoadImageW` is called with 48 by 48, and a non-null handle is the only thing checked. That probably decodes the 48-pixel image and says nothing about the images of 16, 32 and 256 pixels. The 256-pixel one is likely the largest of the four, so it is the one most exposed to a truncated export.

A concrete case shows the gap. Take a 256-pixel image whose full PNG stream is 9000 bytes: the signature, an `IHDR` chunk, one `IDAT` chunk of 8943 data bytes and `IEND`. Suppose it is stored as 5000 bytes, with a directory entry that also says 5000. The `IHDR` text is intact, both dimensions read as 256, and the 48-pixel load never touches this image. The present checks on its content all succeed although almost half of the pixels are gone.

The cause is that the test never follows the structure of the stream. A PNG is a signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data, and it ends with `IEND`. That layout is enough to tell whether a stream is whole without decompressing anything. I therefore want a small function, `png_complet`, that walks the chunks from the signature to the end.

On the 5000-byte image, `png_complet` passes the `IHDR` chunk, which occupies offsets 8 to 32, and then reads the `IDAT` length at offset 33. Only 4955 data bytes could fit there once the 12 bytes of length, type and CRC are set aside, and 8943 is larger. The function fails with "bloc incomplet, octet 33". The message gives the offset, which is what somebody needs when comparing the resource with the source image.

I return `testing::AssertionResult` rather than a `bool`. There are six distinct ways to fail: a missing signature, an incomplete chunk, a wrong CRC, no `IDAT` before `IEND`, bytes left over after `IEND`, and `IEND` missing at the end. A plain `false` would send the reader to a debugger to find out which one applies. The type comes from the test framework that the file already includes, and `EXPECT_TRUE` prints its message directly.

The bounds need care because the length field comes from the data under test. The loop runs only while at least 12 bytes remain, so reading the length is safe. The comparison is then written as `longueur > o.size() - i - 12`, which cannot wrap because of the loop condition. Adding the length to the position first would be less robust on a 32-bit build, where a length close to the maximum could overflow `std::size_t`. After each accepted chunk, `i` is at most `o.size()`, so the next subtraction is safe too.

The CRC matters because a flipped bit inside the pixels leaves every length intact. I compute it bit by bit in `crc_png` rather than with a table. Icon images are small, so speed is of no concern, and eight shifts per byte are easier to review than 256 constants. Pulling in a compression library for one checksum would also add a dependency that the test does not otherwise need.

Structure alone does not prove that Windows accepts the image, so I also pass each one to `CreateIconFromResourceEx` with its own side as the requested size. I prefer this to relying only on `LoadImageW`, because the latter chooses an entry from the group and can scale another image to the requested size. Handing over the bytes of one image leaves no doubt about which image was decoded. The function takes a non-const pointer although it only reads the bits, which explains the `const_cast`.

The group-level load keeps its value, since it is the path an application goes through. I run it over `cotes` instead of the single size 48. The `EXPECT_EQ` just before it requires `cotes` to be 16, 32, 48 and 256, so the existing 48-pixel case stays covered and three more join it. Each handle is destroyed inside the loop, and `SCOPED_TRACE` names the size that fails.

`signature_png` is currently local to the icon test. The stream walk needs the same eight bytes, so the array moves to namespace scope next to `groupe_icones` and becomes `constexpr`. Its contents do not change, and its existing use in the icon test can remain as it is. The comment above that test also has to say that the images are now followed to their `IEND` chunk.

A checker that only ever sees good images could be wrong and still pass, so it deserves its own test. I first pin `crc_png` to the well-known CRC-32 check value, 0xCBF43926 for the nine digits "123456789". That comes from outside the code, so the helper is not merely compared with itself. The test can then use `crc_png` to build a short stream by hand.

That stream is 38 bytes long: 8 for the signature, 18 for an `IDAT` chunk with the six data bytes "pixels", and 12 for `IEND`. Whole, it must pass. Every shorter prefix must fail. For example, 25 bytes leave the `IDAT` chunk incomplete, while 26 bytes end exactly after it and fail because `IEND` is absent. Flipping one bit at offset 16, the first data byte, must fail on the CRC, because CRC-32 detects any single-bit error.

Two more cases complete it: one extra byte after `IEND`, and a stream holding only the signature and `IEND`. The hand-built stream has no `IHDR`, and `png_complet` does not ask for one, because the icon test already checks that chunk type and its dimensions at fixed offsets. The four real images should pass as long as they are ordinary, well-formed PNG files, which their role as the application's icons makes very probable. If one does not, the test has found what it is meant to find.

@@ -19,6 +19,9 @@
 
 // The icon group's resource id, used both for the raw lookup and for LoadImageW below.
 constexpr WORD groupe_icones = 32512;
+
+// The eight bytes that open every PNG stream.
+constexpr std::uint8_t signature_png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // A null module means the executable itself; an empty span stands for a missing or unloadable
 // resource, so callers check the size.
@@ -41,8 +44,50 @@
   return static_cast<std::uint16_t>(o[i] | (o[i + 1] << 8));
 }
 
+// The checksum PNG stores after each chunk: CRC-32 over the chunk's type and data, computed bit by
+// bit since icon images are small.
+std::uint32_t crc_png(std::span<const std::uint8_t> o) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t octet : o) {
+    crc ^= octet;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Follows a PNG stream from its signature to its end. Each chunk is a length (4 bytes), a type (4),
+// the data and a CRC (4); the stream must hold pixels (IDAT) and stop right after IEND.
+testing::AssertionResult png_complet(std::span<const std::uint8_t> o) {
+  if (o.size() < sizeof signature_png || std::memcmp(o.data(), signature_png, sizeof signature_png) != 0) {
+    return testing::AssertionFailure() << "signature PNG absente";
+  }
+  bool pixels = false;
+  std::size_t i = sizeof signature_png;
+  while (o.size() - i >= 12) {
+    const std::size_t longueur = gros_boutiste(o, i);
+    // Compared with what remains rather than added to i, so a huge length cannot wrap around.
+    if (longueur > o.size() - i - 12) {
+      return testing::AssertionFailure() << "bloc incomplet, octet " << i;
+    }
+    const auto controle = o.subspan(i + 4, 4 + longueur);
+    const std::string genre(controle.begin(), controle.begin() + 4);
+    if (crc_png(controle) != gros_boutiste(o, i + 8 + longueur)) {
+      return testing::AssertionFailure() << "CRC faux pour " << genre << ", octet " << i;
+    }
+    i += 12 + longueur;
+    if (genre == "IEND") {
+      if (!pixels) return testing::AssertionFailure() << "aucun bloc IDAT avant IEND";
+      if (i != o.size()) return testing::AssertionFailure() << o.size() - i << " octets de trop";
+      return testing::AssertionSuccess();
+    }
+    pixels = pixels || genre == "IDAT";
+  }
+  return testing::AssertionFailure() << "bloc IEND absent";
+}
+
 // The group's directory (GRPICONDIR: reserved, type 1, count, then 14-byte entries) names each
-// image by its RT_ICON number; each image is a PNG stream whose header gives its size.
+// image by its RT_ICON number; each image is a PNG stream whose header gives its size and which
+// runs whole to its IEND chunk.
 TEST(RessourcesWindows, GroupeDIcones32512QuatreImagesPng) {
   const auto groupe = ressource(MAKEINTRESOURCEW(groupe_icones), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
   // Six bytes is the directory header, checked before its three fields are read.
@@ -54,7 +99,6 @@
   // With 4 entries, the resource must be exactly 6 + 14 × 4 = 62 bytes, with nothing trailing.
   ASSERT_EQ(groupe.size(), 6u + 14u * nombre);
 
-  const std::uint8_t signature_png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<int> cotes;
   for (std::size_t i = 0; i < nombre; ++i) {
     const auto entree = groupe.subspan(6 + 14 * i, 14);
@@ -79,16 +123,69 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + 12, 4), "IHDR");
     EXPECT_EQ(gros_boutiste(image, 16), static_cast<std::uint32_t>(cote));
     EXPECT_EQ(gros_boutiste(image, 20), static_cast<std::uint32_t>(cote));
+    // The header says nothing of the pixels: the rest of the stream must be there and intact.
+    EXPECT_TRUE(png_complet(image));
+
+    // Windows decodes this very image, with no choice among the group's. 0x00030000 is the icon
+    // format version the function expects; it only reads the bits, despite its non-const pointer.
+    HICON decodee = CreateIconFromResourceEx(const_cast<PBYTE>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+                                             0x00030000, cote, cote, LR_DEFAULTCOLOR);
+    ASSERT_NE(decodee, nullptr) << GetLastError();
+    DestroyIcon(decodee);
   }
   // Also checks the directory order: ascending sizes ending at 256.
   EXPECT_EQ(cotes, (std::vector<int>{16, 32, 48, 256}));
 
-  // Windows itself picks the group's images by size.
-  HICON icone = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(groupe_icones), IMAGE_ICON,
-                                              48, 48, LR_DEFAULTCOLOR));
-  // A non-null icon means Windows built a 48 × 48 icon from the group.
-  ASSERT_NE(icone, nullptr);
-  DestroyIcon(icone);
+  // Windows itself picks the group's images by size, here at each size the group announces.
+  for (const int cote : cotes) {
+    SCOPED_TRACE(cote);
+    HICON icone = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(groupe_icones), IMAGE_ICON,
+                                                cote, cote, LR_DEFAULTCOLOR));
+    // A non-null icon means Windows built an icon of that size from the group.
+    ASSERT_NE(icone, nullptr) << GetLastError();
+    DestroyIcon(icone);
+  }
+}
+
+// png_complet on a short stream written by hand: whole, it passes; cut, altered, extended or
+// without pixels, it fails.
+TEST(RessourcesWindows, PngCompletRefuseUnFluxAbime) {
+  // The published check value of CRC-32, over the nine digits.
+  const std::string chiffres = "123456789";
+  EXPECT_EQ(crc_png({reinterpret_cast<const std::uint8_t*>(chiffres.data()), chiffres.size()}), 0xCBF43926u);
+
+  std::vector<std::uint8_t> flux(std::begin(signature_png), std::end(signature_png));
+  const auto ajouter_nombre = [&flux](std::uint32_t n) {
+    for (int decalage = 24; decalage >= 0; decalage -= 8) flux.push_back(static_cast<std::uint8_t>(n >> decalage));
+  };
+  // contenu is the chunk's four-letter type followed by its data.
+  const auto ajouter_bloc = [&](const std::string& contenu) {
+    const std::vector<std::uint8_t> octets(contenu.begin(), contenu.end());
+    ajouter_nombre(static_cast<std::uint32_t>(octets.size() - 4));
+    flux.insert(flux.end(), octets.begin(), octets.end());
+    ajouter_nombre(crc_png(octets));
+  };
+  ajouter_bloc("IDATpixels");
+  ajouter_bloc("IEND");
+  ASSERT_EQ(flux.size(), 38u);
+  EXPECT_TRUE(png_complet(flux));
+
+  for (std::size_t n = 0; n < flux.size(); ++n) {
+    EXPECT_FALSE(png_complet(std::span(flux).first(n))) << n;
+  }
+
+  // Offset 16 is the first data byte of IDAT: only the checksum can tell.
+  auto altere = flux;
+  altere[16] ^= 0x01;
+  EXPECT_FALSE(png_complet(altere));
+
+  auto allonge = flux;
+  allonge.push_back(0);
+  EXPECT_FALSE(png_complet(allonge));
+
+  flux.resize(sizeof signature_png);
+  ajouter_bloc("IEND");
+  EXPECT_FALSE(png_complet(flux));
 }
 
 TEST(RessourcesWindows, ManifesteDemandeLesControlesCommunsVersion6) {
